When the node credential file is deleted while the agent is running, for instance to join the node again, the reconnect loop keeps its old plan and goes on with an empty credential. Without an enrollment token it can never get back in until someone restarts it. The running agent should recover as a fresh start would: use the enrollment token if one is configured, otherwise pair again. A file that is missing only briefly must not trigger a new pairing, a claim code already used must not be presented again, and after a pairing the retry pause should start afresh. The log should say what is happening.

The loop calls `plan_pairing` once, before the first round, and keeps the result in `plan`. Each round then calls `find_credential` again and moves `plan` in one direction only: if a credential is found, `plan` becomes `Plan::UseCredential`. Nothing moves it back. That is fine as long as a credential, once found, stays where it is, but the credential is a file that an operator can delete at any time.

When that happens, `found->found` is false, `plan` is still `Plan::UseCredential` from an earlier round, and `cred` becomes an empty string. The pairing branch is skipped because it only accepts `Plan::PairWithCode` and `Plan::Interactive`, so the round goes on to connect with nothing to present except a possible enrollment token. `control_plane_header` is documented to give the credential or the token, or nothing at all. Without a token the control plane therefore probably refuses every attempt, and no later round changes the situation.

Take an agent that starts with a credential file containing `abc` and has no token and no code. At present, the first round sets `plan` to `Plan::UseCredential` and `cred` to `abc`. If the file is deleted and the connection then drops, the next round has `cred` equal to the empty string with `plan` unchanged, and so does the round after that. A restart would cure it, because `plan_pairing` would then be asked with nothing found.

So the cure is to ask the same question inside the loop. When no credential is found and `plan` is `Plan::UseCredential`, I call `plan_pairing` with `false` and `CredentialSource::None`, and adopt its answer. I prefer this to hard-coding a fallback to `Plan::Interactive`, because the choice between a token, a code and interactive pairing already belongs to that function, and a second copy of its rules could drift. If it returns an error, the loop ends with that error, just as it does before the first round.

I pass `false` for the reset argument instead of `opts.reset`. A reset is a request about the state that exists when the agent starts, and in this branch there is no credential left to discard. Repeating it on every lost credential would give a start-up option a lasting effect that nobody asked for.

Acting on a single miss is too eager when the answer is pairing. A tool that replaces the file by deleting and rewriting it leaves a short window with no file, and a read in that window would send a healthy node into pairing, which needs a person. So the first miss only sets a flag called `missing`, logs a warning, waits one second on the injected clock and reads again. Pairing starts only if the second read finds nothing either. In the `abc` example, the agent finds the file gone, waits a second, finds it still gone and enters the pairing branch. If the file is back after that second, `plan` stays `Plan::UseCredential`, the flag is cleared and the round proceeds with the stored credential.

The enrollment token does not get this second look. With a token configured, a round without a credential already proceeds straight away today, and adding a pause there would slow down a path that works. The plan simply becomes what `plan_pairing` answers, presumably `Plan::EnrollmentToken`, and the only difference an operator sees is a warning that the credential is gone and the token is used instead.

A read error is a different case from a miss. `find_credential` returning an error means that the file may still hold a good credential, so that branch keeps its log message and its growing pause, and it clears the flag. A miss, then an error, then another miss therefore does not count as two misses in a row. Without this, a flaky file system could push the node into pairing even though the file was never deleted.

The claim code needs attention as well. `opts` is passed by value, and `opts.code` would still hold the code when the loop plans again later. Suppose the agent starts with code `K7` and pairs, and the credential file is deleted an hour later. If I left the code in place, `plan_pairing` would probably choose `Plan::PairWithCode` again, the gateway would most likely refuse a code that has already been claimed, and a failed pairing ends the loop. Clearing `opts.code` once pairing has succeeded avoids that, and the new plan is made as if no code had been given.

I also set `backoff` back to one second after a successful pairing. The likely way into this path is a refused credential: the agent retries for a while, the pause grows to as much as 30 seconds, and the operator then deletes the file. Those failures belong to the old credential, so a short hiccup on the first connection with the new one should not cost half a minute. The `missing` flag is cleared at the same point, so a credential that disappears right after pairing gets its own second look too.

The test for the two pairing plans is now needed in three places, so I put it into a small local helper, `needs_pairing`, next to a named constant for the recheck pause. The waiting uses the existing `wait` lambda, which means that the end of the context during the recheck leaves the loop just as it does in the other pauses. The comment at the top of the file also has to describe the new behaviour, since it explains how the credential file carries state between rounds.

Tests should use a manual clock and a fake dialer. One deletes the file between sessions without a token, and checks that pairing starts after one second and not before. A second restores the file within that second and checks that no pairing happens. A third configures a token and checks that the next connection is made without the extra pause. A fourth pairs with a code, loses the file and checks that the code is not presented a second time. A node with a credential that stays in place should go through none of the new branches, so existing expectations about its pauses should still hold.

@@ -2,7 +2,9 @@
  * Keeps the node connected to the control plane: it finds a credential or pairs for one, dials,
  * runs a session, and starts over with a growing pause when the connection is lost. The credential
  * file carries the state between rounds, since each round reads it again and so picks up what
- * pairing or the last session saved. Lost connections and failed dials are retried, while failed
+ * pairing or the last session saved. When the credential in use has disappeared, the loop plans
+ * again as it did at the start: it goes on with the enrollment token, or pairs anew once a second
+ * read has found nothing either. Lost connections and failed dials are retried, while failed
  * pairing, a credential that could not be persisted and a local OpenCode authorization error end
  * the loop with an error. The coroutine holds cfg and deps by reference, so both must outlive it.
  */
@@ -23,6 +25,17 @@
 using platform::Result;
 using platform::Status;
 using platform::wrap;
+
+namespace {
+
+// The pause before the second look for a credential that has disappeared. It leaves time for a tool
+// that replaces the file by deleting it and writing it again.
+constexpr platform::Duration kMissingRecheck = std::chrono::seconds(1);
+
+// True for the plans that have to obtain a credential before the node can connect.
+bool needs_pairing(Plan plan) { return plan == Plan::PairWithCode || plan == Plan::Interactive; }
+
+}  // namespace
 
 // Wraps the transport's dial so that its concrete connection is handed out as the Transport
 // interface Deps expects.
@@ -50,6 +63,9 @@
   if (!plan) co_return fail(plan.error());
 
   platform::Duration backoff = std::chrono::seconds(1);
+  // True after a round that found the credential in use gone. Only a second miss in a row leads to
+  // a new pairing.
+  bool missing = false;
   // A cut-short wait ends the loop; the caller's context has ended then.
   auto wait = [&](platform::Duration d) -> Awaitable<bool> {
     auto st = co_await wait_backoff(ctx, clock, d);
@@ -58,6 +74,8 @@
   while (!ctx.done()) {
     auto found = find_credential(path);
     if (!found) {
+      // A file that cannot be read may still hold the credential, so this is not a miss.
+      missing = false;
       deps.log(LogLevel::Error,
                fmt::format("malvoss-agent: 读取节点凭证 {} 失败：{}（不会回落到 enrollment token；修复文件路径/权限后重启 agent）", path,
                            redact(found.error(), {token})));
@@ -65,12 +83,33 @@
       backoff = next_backoff(backoff);
       continue;
     }
-    // A stored credential overrides the plan, so the pairing branch below is entered only when
-    // none was found.
-    if (found->found) *plan = Plan::UseCredential;
+    if (found->found) {
+      // A stored credential overrides the plan, so the pairing branch below is entered only when
+      // none was found.
+      *plan = Plan::UseCredential;
+      missing = false;
+    } else if (*plan == Plan::UseCredential) {
+      // The credential in use is gone, for instance because its file was deleted to join the node
+      // again. The way in is planned as at the start, except that a reset is not repeated: it was
+      // meant for the state found then.
+      auto next = plan_pairing(false, CredentialSource::None, path, opts.code, token, false);
+      if (!next) co_return fail(next.error());
+      // Pairing needs a person, so it takes a second miss: the file may just be being replaced.
+      // The enrollment token is used without that delay.
+      if (needs_pairing(*next) && !missing) {
+        missing = true;
+        deps.log(LogLevel::Warn,
+                 fmt::format("malvoss-agent: 节点凭证 {} 已不存在，稍后再次检查；若仍不存在则重新配对", path));
+        if (!co_await wait(kMissingRecheck)) break;
+        continue;
+      }
+      deps.log(LogLevel::Warn, fmt::format("malvoss-agent: 节点凭证已不存在，{}",
+                                           needs_pairing(*next) ? "重新配对" : "改用 enrollment token"));
+      *plan = *next;
+    }
     const std::string cred = found->found ? found->credential : std::string();
 
-    if (*plan == Plan::PairWithCode || *plan == Plan::Interactive) {
+    if (needs_pairing(*plan)) {
       // g++ 12 mishandles co_await inside a conditional expression; keep them apart.
       Result<std::string> paired = fail("not paired");
       if (*plan == Plan::PairWithCode) {
@@ -85,6 +124,11 @@
         co_return fail(paired.error());
       }
       *plan = Plan::UseCredential;
+      // The code has been used, so it is not presented again if this credential is lost later. The
+      // pause built up by earlier failures does not count against the new credential.
+      opts.code.clear();
+      missing = false;
+      backoff = std::chrono::seconds(1);
       // Goes back to the top so that the credential is read from the file that pairing has just
       // written, instead of being passed along separately.
       continue;
